For a regular file, `DataInput` trusts the size that the file system reports. When that size is wrong, as for a file under `/proc` that reports 0 bytes but has content, `atEnd()` gives the wrong answer. Loaders then skip data silently or run into an eof error. `atEnd()` should reflect the bytes actually there, and `length()` should follow what reading finds.

`atEnd()` currently has two rules. For a stream it asks `fill(1)` whether another byte can be had, but for everything else it only compares `_position` with `_length`. For a regular file `_length` is the reported size, and `fill` never corrects it, because only the `_stream` case adds `got` to it. The answer is therefore only as good as that size. Files under `/proc` commonly report 0 although reading them yields text, and some under `/sys` report a full page for a few bytes. A file that another process is writing can also differ from the size it had when it was opened.

A report that is too small is the worse case, because the varnex loader loops while `!input.atEnd()`. Suppose a file reports 0 bytes and holds 12. `_position >= _length` is `0 >= 0`, so the loop never starts and the file looks empty, with no error. With the new lines `fill(1)` reads the 12 bytes, `_length` becomes 12 and `atEnd()` returns false. Once all 12 are consumed, the next read returns 0 and `atEnd()` returns true. In the opposite case, a file reports 4096 bytes and holds 4. After two `readShort` calls the present comparison is `4 >= 4096`, so the caller goes on and its next read fails with an eof error. With the new lines, the empty read sets `_length` to 4 and `atEnd()` returns true.

I could treat a reported size of 0 as a stream, but that would repair only one wrong value and leave the too-large and changed sizes as they are. Asking `fill(1)` in every case is simpler and uses the rule that streams already follow. It suits bytes in memory too: with no descriptor to refill from, `fill` simply returns false once the buffer is used up.

`_length` has to stay consistent with that answer. After a refill, the bytes that have come so far are `_position` plus `_buffer.size()`, since the unread part starts at the front of the buffer. For a stream this sum equals the running total that is kept today. For a regular file I raise `_length` only when the sum exceeds it, so a correct size does not shrink to one chunk's worth in the middle of a file. When `got` is 0 the end is known, and the sum replaces `_length` in either direction.

Callers can notice three things. `length()` on a regular file may change as reading proceeds, `atEnd()` on such a file may now perform a read and raise its error, and a file cut short exactly between two values now ends quietly instead of failing on the next read. I accept the last one because no byte is left at that point. Tests can open a 2-byte temporary file, append 2 bytes before the first read, and expect `atEnd()` to be false after one `readShort` and true after the second, with `length()` at 4. A second test should shorten the file after opening it, and an ordinary file should still keep its reported length throughout.

@@ -87,9 +87,10 @@
 }
 
 bool DataInput::atEnd() {
-    // For a stream this can block until a byte comes, and it may raise a read error or increase
-    // `_length`.
-    return _stream ? !fill(1) : _position >= _length;
+    // The bytes themselves decide, not `_length`: the size reported for a regular file can be
+    // wrong, such as 0 for a file under /proc that does have content. So with a descriptor this may
+    // read, which can block on a stream, raise a read error or change `_length`.
+    return !fill(1);
 }
 
 void DataInput::ensure(size_t count) {
@@ -118,10 +119,18 @@
         if (got < 0)
             throw IOException(
                 sformat("DataInput :: read failed: {}", std::generic_category().message(error)));
-        if (got == 0)
+        // All bytes that have come so far: the consumed ones and, from the front of the buffer
+        // since the refill, the unread ones.
+        const uint64_t come = _position + _buffer.size();
+        if (got == 0) {
+            // The end is certain now, also when a regular file reported another size.
+            _length = come;
             return false;
-        if (_stream)
-            _length += static_cast<uint64_t>(got);
+        }
+        // Grows with every read of a stream. For a regular file the reported size stands until
+        // more bytes than that have come.
+        if (come > _length)
+            _length = come;
     }
     return true;
 }
